The dotted focus frame is hard to read in places. Its dots run together at some corners when the rectangle has an even width or height, and they are unevenly spaced on a display with fractional scaling. On strong colours such as a dark yellow it is drawn in white, which hardly shows, and in lists the ink may be chosen for a colour that is not the one behind the items. The dots should alternate evenly around the whole frame, also on scaled displays, and the ink should stand out from the ground really there, so that users can see where the keyboard is.

The frame has one job, which is to show where the keyboard is, and `DrawFocusFrame` does that job unevenly. It has two loops. One steps `x` by 2 from `rect.left()` and puts a dot on both the top and the bottom row, and the other steps `y` by 2 from `rect.top()` and puts a dot on both the left and the right column. Each loop starts its own count, so the sides agree at the top-left corner but not necessarily at the others.

Take a rectangle at 0, 0 that is 6 wide and 5 high. The present loops put dots on the top row at x = 0, 2 and 4, and on the right column, which is x = 5, at y = 0, 2 and 4. The pixels (4, 0) and (5, 0) are therefore both inked, and so are (4, 4) and (5, 4), which gives a small dash at both right-hand corners. With an odd width and an odd height the pattern happens to close, so the fault comes and goes with the size of the control.

The cure for the corners is to decide each dot from its column and row together. A dot is inked when `(column + row) % 2 == 0`. For the same rectangle the top row keeps 0, 2 and 4, while the right column now has dots at y = 1 and 3, so no two inked pixels touch along an edge. The top and left sides come out exactly as they do today at a scale of 1, and the other two sides shift by one pixel only when the height or the width is even.

Scaling is the second cause. The dots are 1 by 1 in logical coordinates, so at 125% the dots at x = 0, 2, 4 and 6 start at device positions 0, 2.5, 5 and 7.5. These cannot all fall on whole pixels, so the gaps vary. Rounding the logical positions differently would not help, because the grid itself is wrong. I want to lay the dots out in device pixels instead.

`QPainter::deviceTransform()` gives the mapping from logical to device coordinates. I map the rectangle through it, then combine its inverse into the painter's transform, so that the following `fillRect` calls address device pixels directly. The dot size is the scale rounded to a whole number, and at least 1. At 125% that is 1, and a frame 8 wide becomes 10 columns with dots at 0, 2, 4, 6 and 8 on the top row. At 200% a dot is 2 device pixels, so the frame looks as heavy as it does today. The existing `save` and `restore` pair keeps the changed transform from leaking to the caller.

There are limits to handle. When the device size is not a multiple of the dot, integer division drops the remainder, so the frame may end short of the right or bottom edge by less than one dot. I prefer that to a clipped dot that spoils the rhythm. A rotated or sheared painter has no simple device grid, and neither has a transform without an inverse, so in those cases the function keeps to logical coordinates with dots of size 1. A strongly shrunk rectangle could map to nothing, so both counts are held at 1 or more.

The ink has its own fault. The comment promises the colour that stands out most, but the test is `under.lightness() < 128`, and HSL lightness only averages the largest and the smallest channel. For a dark yellow of (230, 230, 0) it gives 115, so the dots are white on a ground that the eye sees as bright. The reverse happens with a blue of (65, 105, 225), whose lightness is 145 and which gets black dots.

I weigh the channels with the usual 299, 587 and 114 parts per thousand instead. The yellow then comes to 203 and gets black, and the blue comes to 106 and gets white. Greys keep their value under either measure, so ordinary black-on-white and white-on-black frames do not change. I considered the WCAG contrast ratio with linearised channels, but it slightly prefers black on a selection blue such as (0, 120, 215). That colour gets white dots today and comes to 94 in the weighted measure, so it keeps them.

A good test of the ink is worth little if the ground it is given is wrong. `drawPrimitive` starts from `QPalette::Window` and takes `backgroundColor` when it is valid, and for an unselected list item the toolkit probably supplies the window colour there as well, although the items lie on the viewport's background. I therefore treat a window colour inside a `QAbstractItemView` as no real information and use the viewport's own colour, found through its palette and `backgroundRole()`. A different colour named in the option still counts, and `State_Selected` still wins with the highlight colour.

`FrameEmptyFocusedView` should ask the same question in the same way. It reads `QPalette::Base` from the view, which is right only while the viewport has no palette or role of its own, so it can share the same helper. The controls that call it need no change, and neither does the check list that calls `DrawFocusFrame` with its own cell colours, because the signatures stay as they are.

A test can draw into a `QImage`. The 6 by 5 rectangle should have (4, 0) inked and (5, 0) untouched, and a walk around its border should alternate without a break. The same walk on an image with a device pixel ratio of 1.25 pins the scaling, and the yellow and blue grounds above pin the ink. One more case should give a list a dark viewport inside a light window and expect white dots on an unselected item.

@@ -7,8 +7,39 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
+
+// How bright a colour looks, 0 to 255. The channels are weighed as the eye does: by HSL lightness
+// a strong yellow would count as darker than a middle grey.
+int PerceivedBrightness(const QColor& colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
+// The colour on which a list or tree paints its items.
+QColor GroundOfView(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// The colour that lies under the focus rectangle of a control.
+QColor GroundUnderFocus(const QStyleOption* option, const QWidget* widget)
+{
+    if (option->state & QStyle::State_Selected)
+        return option->palette.color(QPalette::Highlight);
+    const QColor window = option->palette.color(QPalette::Window);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid() && focus->backgroundColor != window)
+        return focus->backgroundColor;
+    // The window's colour may be named for the items of a view too, but they lie on its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? GroundOfView(view) : window;
+}
 
 // The toolkit's own style, changed where a control that has the keyboard must show it as on the
 // original platform: the focus rectangle is drawn whenever a control has the keyboard (the
@@ -23,12 +54,7 @@
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect && option) {
-            QColor under = option->palette.color(QPalette::Window);
-            if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option); focus && focus->backgroundColor.isValid())
-                under = focus->backgroundColor;
-            if (option->state & State_Selected)
-                under = option->palette.color(QPalette::Highlight);
-            DrawFocusFrame(painter, option->rect, under);
+            DrawFocusFrame(painter, option->rect, GroundUnderFocus(option, widget));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -67,18 +93,35 @@
 {
     if (!painter || rect.width() < 2 || rect.height() < 2)
         return;
-    // Every other pixel, in the colour that stands out most from what lies under it.
-    const QColor ink = under.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // The colour that stands out most from what lies under it.
+    const QColor ink = PerceivedBrightness(under) < 128 ? QColor(Qt::white) : QColor(Qt::black);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        painter->fillRect(QRect(x, rect.top(), 1, 1), ink);
-        painter->fillRect(QRect(x, rect.bottom(), 1, 1), ink);
+    // The dots are laid out in whole device pixels, so that they stay even on a scaled display.
+    // A rotated painter has no such grid: there the logical pixels serve.
+    QRect frame = rect;
+    int dot = 1;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        frame = toDevice.mapRect(QRectF(rect)).toRect();
+        dot = std::max(1, qRound(qAbs(toDevice.m11())));
+        painter->setTransform(toDevice.inverted(), true);
     }
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        painter->fillRect(QRect(rect.left(), y, 1, 1), ink);
-        painter->fillRect(QRect(rect.right(), y, 1, 1), ink);
+    // Every other dot, counted over column and row together: the pattern runs on around the corners.
+    const int columns = std::max(1, frame.width() / dot);
+    const int rows = std::max(1, frame.height() / dot);
+    const auto mark = [&](int column, int row) {
+        if ((column + row) % 2 == 0)
+            painter->fillRect(QRect(frame.left() + column * dot, frame.top() + row * dot, dot, dot), ink);
+    };
+    for (int column = 0; column < columns; ++column) {
+        mark(column, 0);
+        mark(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        mark(0, row);
+        mark(columns - 1, row);
     }
     painter->restore();
 }
@@ -91,7 +134,7 @@
     QPainter painter(view->viewport());
     const int line = view->fontMetrics().height() + 2;
     DrawFocusFrame(&painter, QRect(0, 0, view->viewport()->width(), std::min(line, view->viewport()->height())),
-                   view->palette().color(QPalette::Base));
+                   GroundOfView(view));
 }
 
 void InstallFocusMarkStyle(QApplication* app)
